The blend factor test passes on results that a wrong device would also produce. The source alpha of 128 makes source alpha and its inverse blend alike. Source times destination is the same in all three channels. The inverse destination alpha and source alpha saturate cases expect exactly the cleared colour, so they pass when nothing is drawn.

Each case should expect a colour that tells its factors from their inverses and its channels from one another. Except for zero/one, it should also differ from the cleared target. The test should fail if its values stop doing so.

The test draws one translucent colour over a cleared target for each pair of factors and compares a pixel with a result computed from the factors' definitions. The arithmetic is right. The weakness is in the inputs: for several pairs, the colour the test expects is also the colour a faulty device would produce. A pixel test is only worth its run if a wrong factor moves the pixel by more than the tolerance, and today that is not true everywhere.

The first cause is `kSourceAlpha = 128`. As a fraction it is about 0.502, and its inverse is about 0.498. Take `InverseSourceAlphaOnDestination`, which multiplies the destination (40, 80, 160) by the inverse source alpha and adds nothing. It expects (20, 40, 80). If the device used source alpha there instead, the rounded result would also be (20, 40, 80), so a device that swaps these two factors passes. Any other pair that relies on source alpha has the same problem, because the two factors differ by less than half a percent of full scale.

The second cause is the choice of colours. The products 200 × 40, 100 × 80 and 50 × 160 are all 8000, so any pair built only from source times destination gives a grey. `Modulate2x` expects about (63, 63, 63). If the device took its factor from the wrong channel for both terms in a matching way, or wrote the channels in the wrong order, this pixel could not show it.

The third cause is in the table. The target is opaque, so inverse destination alpha is zero, and source alpha saturate, being limited by that same inverse, is zero as well. `InverseDestinationAlpha` and `SourceAlphaSaturate` both pair that zero with a destination factor of one, so they expect the cleared colour unchanged. A draw that is dropped entirely satisfies both of them.

I fix the values rather than tighten the tolerance. `Near` allows a difference of 2 per channel by default, which is a fair allowance for rounding in the blending hardware, and even a tolerance of zero would not separate two results that round to the same bytes. A source alpha of 64 puts the factor near 0.251 and its inverse near 0.749. The same `InverseSourceAlphaOnDestination` case then expects (30, 90, 150), while the swapped factor would give (10, 30, 50).

For the colours, I keep the source and change the destination to (40, 120, 200). The products become 8000, 12000 and 10000, so `Modulate2x` expects about (63, 94, 78). Plain addition of the two colours gives (240, 220, 250), which stays below 255, so the new destination does not push that sum into clamping, where a difference between two results could be lost.

For the two zero-factor cases, I change the destination factor from one to inverse source alpha. The table already exercises that factor on the destination with a zero source, so the device is asked for nothing new. Both cases then expect (30, 90, 150) instead of the cleared (40, 120, 200). If the device wrongly used one as the source factor, the full source would be added and red alone would reach 230. An opaque target still makes these two factors equal to zero by definition, so the cases establish that the source contributes nothing and that the draw happened. They cannot separate the two factors from each other or from a plain zero.

Choosing better numbers once would leave the same trap for whoever next changes a colour or adds a pair. So the test also checks its own expectations. In the same loop it works out the result with the source factor replaced by one minus itself, and again for the destination factor, and requires both to differ from the expected colour. This needs no table of inverse names, because every inverse factor is one minus its partner. A small `Blend` helper holds the clamping and rounding, so the three results are computed identically. The margin is twice `kTolerance`: a pixel can be within 2 of two colours only if they differ by at most 4 in every channel.

Two more checks cover the other causes. The expected colour must differ from `kDest` by the same margin, except for the pair zero and one, whose whole meaning is to leave the target alone. Each pair of channels in the expected colour must also differ by more than 4, and the closest channels I find are the 8 between neighbouring results for a plain source times destination product. I keep these checks in the existing test, since a separate parameterised test on this fixture would set up another device for each case just to do arithmetic.

The existing checks stay in place: the factors must still be non-negative, the pixel inside the quad must match the expected colour, and the pixel outside must still hold the cleared one. The tolerance is now passed explicitly, so the comparison and the margin derive from one constant. Making the colours `Rgb` values lets them go straight to `Near`, whose operands are arrays of `int`, so the casts to bytes are no longer needed. The opening comment must also stop calling the colour half-transparent, and `std::abs` on integers calls for `<cstdlib>`.

@@ -1,8 +1,9 @@
-// The blend factors, as a table read back by pixels: one half-transparent
+// The blend factors, as a table read back by pixels: one translucent
 // colour drawn over a cleared target with each pair of factors, the result
 // worked out by hand from the factors' definitions.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "DeviceFixture.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Source and destination, 0..255 per channel.
-constexpr int kSource[3] = {200, 100, 50};
-constexpr int kSourceAlpha = 128;
-constexpr int kDest[3] = {40, 80, 160};
+// Source and destination, 0..255 per channel. Source times destination differs
+// from channel to channel, and the source's alpha is well away from one half,
+// where it and its inverse would blend alike.
+constexpr Rgb kSource = {200, 100, 50};
+constexpr int kSourceAlpha = 64;
+constexpr Rgb kDest = {40, 120, 200};
+// How far a drawn channel may be from the one worked out.
+constexpr int kTolerance = 2;
 // The target has no alpha channel (X8R8G8B8), where the destination's alpha
 // reads as one: the clear keeps it opaque so that it does under any reading.
 constexpr int kDestAlpha = 255;
@@ -38,6 +43,13 @@
     }
 }
 
+// One channel of the result, 0..255: s and d are source and destination
+// colours, fs and fd their factors, all in 0..1.
+int Blend(double s, double fs, double d, double fd)
+{
+    return static_cast<int>(std::lround(std::min(1.0, s * fs + d * fd) * 255.0));
+}
+
 struct BlendCase {
     const char* name;
     DWORD source, dest;
@@ -60,19 +72,34 @@
     device->SetRenderState(D3DRS_DESTBLEND, c.dest);
     DrawScreenRect(0, 0, 32, 64, D3DCOLOR_ARGB(kSourceAlpha, kSource[0], kSource[1], kSource[2]));
 
-    int expected[3];
+    // The result, and what it would be with one of the factors inverted.
+    Rgb expected{}, inverseSource{}, inverseDest{};
     const double as = kSourceAlpha / 255.0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const double s = kSource[i] / 255.0, d = kDest[i] / 255.0;
         const double fs = Factor(c.source, s, d, as, ad), fd = Factor(c.dest, s, d, as, ad);
         ASSERT_GE(fs, 0.0);
         ASSERT_GE(fd, 0.0);
-        expected[i] = static_cast<int>(std::lround(std::min(1.0, s * fs + d * fd) * 255.0));
+        expected[i] = Blend(s, fs, d, fd);
+        inverseSource[i] = Blend(s, 1 - fs, d, fd);
+        inverseDest[i] = Blend(s, fs, d, 1 - fd);
     }
+
+    // No pixel is within the tolerance of two colours further apart than twice
+    // that, so a wrong result cannot pass for the expected one.
+    constexpr int kApart = 2 * kTolerance;
+    EXPECT_FALSE(Near(expected, inverseSource, kApart)) << "the inverse source factor would pass";
+    EXPECT_FALSE(Near(expected, inverseDest, kApart)) << "the inverse destination factor would pass";
+    // Zero and one leave the target as it was by definition.
+    if (c.source != D3DBLEND_ZERO || c.dest != D3DBLEND_ONE) {
+        EXPECT_FALSE(Near(expected, kDest, kApart)) << "drawing nothing would pass";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_GT(std::abs(expected[i] - expected[(i + 1) % expected.size()]), kApart) << "swapped channels would pass";
+
     const auto image = Read();
-    EXPECT_TRUE(Near(At(image, 16, 32), {static_cast<std::uint8_t>(expected[0]), static_cast<std::uint8_t>(expected[1]),
-                                         static_cast<std::uint8_t>(expected[2])}));
-    EXPECT_TRUE(Near(At(image, 48, 32), {kDest[0], kDest[1], kDest[2]})) << "outside the quad nothing is drawn";
+    EXPECT_TRUE(Near(At(image, 16, 32), expected, kTolerance));
+    EXPECT_TRUE(Near(At(image, 48, 32), kDest, kTolerance)) << "outside the quad nothing is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +116,8 @@
                       BlendCase{"InverseDestinationColour", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
                       BlendCase{"Modulate2x", D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},
                       BlendCase{"DestinationAlpha", D3DBLEND_DESTALPHA, D3DBLEND_ZERO},
-                      BlendCase{"InverseDestinationAlpha", D3DBLEND_INVDESTALPHA, D3DBLEND_ONE},
-                      BlendCase{"SourceAlphaSaturate", D3DBLEND_SRCALPHASAT, D3DBLEND_ONE},
+                      BlendCase{"InverseDestinationAlpha", D3DBLEND_INVDESTALPHA, D3DBLEND_INVSRCALPHA},
+                      BlendCase{"SourceAlphaSaturate", D3DBLEND_SRCALPHASAT, D3DBLEND_INVSRCALPHA},
                       BlendCase{"InverseSourceAlphaOnDestination", D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA}),
     [](const auto& info) { return std::string(info.param.name); });
 
